Some checks on the generated sample follow a process by its process ID alone, or not at all, although an exec keeps that ID. The test for the killed security agent even passes on a capture with no kill and no signal. The cleanup test, the agent test, the on-demand service test and the uniqueness test should tell processes apart by ID and pidversion together. A missing kill, an agent that does not exit after its signal, an xpcproxy that acts after being replaced, and an identity already used by an acting process should each fail.

The capture identifies a process by two numbers in its audit token, the process ID and the pidversion. The ID stays the same across an exec, and a system may hand it out again later, so only the pair says which process a line is about. The uniqueness test already uses that pair as its key, but the other tests that follow a process do not. That difference is the root of what I want to fix.

The weakest spot is the test for the killed agent. It keeps the last argument of `/bin/kill` in `killArg` and the ID of the signalled process in `killed`, both of which start as empty strings, and finally compares them. If the generator stopped producing both the kill command and the signal, both strings would stay empty and the comparison would hold. The checks on the signal itself sit inside the branch for signal lines, so they would not run either.

With concrete values, suppose the capture holds one line on which the agent acts with `is_es_client` set, but no kill and no signal. Today `clients` has one entry, its path has the right prefix, and the last check compares an empty string with an empty string, so the test named after the killing passes. With the new lines `killed` is an empty set, and the assertion that its size is 1 stops the test with a message.

The same test also never connects the process that received the signal with the process that acted as the client. It looks at the path on one side and at the ID on the other. I therefore collect the incarnations behind the client lines in `acting`, collect the signalled ones in `killed`, and require the two sets to be equal. An agent started a second time would keep its path, but it would add a second entry to `acting` if it acted.

Being killed also means that the agent ends after the signal. While walking the lines in order, I note an exit whose acting process is already in `killed`. Because the set is filled only when a signal line is reached, an exit that stands before the signal does not count. The existing remark beside the client count speaks of the agent's own exit line, so I expect this to hold for the present capture, though it still has to be confirmed by running the tests.

There is a smaller hazard in the same place. `execArgs(line).back()` is undefined behaviour on an empty vector, so a kill command without arguments would not produce a clean failure. I assert that there are at least two arguments, the command's own name and something after it, before I read the last one. The comparison of that argument with the signalled ID stays, now against the ID half of the single entry in `killed`.

The cleanup test takes the ID from the exec's target and passes over later lines whose acting process has another ID. That is right as long as nobody else has the ID before the exit is found. Suppose rm runs as 900 with pidversion 25000 and its exit line is lost, while a later process 900 with pidversion 26000 unlinks nothing and exits. The present loop takes that exit for rm's, so a missing exit goes unnoticed as long as rm's own unlink is there.

With the pair as the criterion, 900 with 26000 differs from 900 with 25000, so the line is passed over. The loop runs to the end of the capture, `j` reaches the line count, and the existing message about rm never exiting appears. Neither the expected list of unlinked files nor the exit condition has to change.

The on-demand service test claims that a service replaces xpcproxy in place. It checks that the ID is kept and that the pidversion rises, but it does not notice if the old image goes on acting. I remember each replaced incarnation and check the acting process of every line against that set before the filter on the event name and path. The order matters here, because a stray line could be an exit or a write, which the filter skips. The exec line itself is safe, since its xpcproxy enters the set only after the check.

The uniqueness test has a different gap. It enters only what a fork or an exec brings in, so a process that was running before the capture never gets into `seen`. If such a process acts as 500 with pidversion 21000 and a later fork gives its child the same two numbers, today's `insert` reports true and the test passes. When the acting process of every line goes into the set first, the same insertion reports false and the failure names 500.21000.

Putting the acting process in first has a second effect on exec lines, where the acting process is the old image. If the target carried the same pidversion, it would now collide with it at once. The acting process itself is inserted without a check, because the same process normally acts on many lines and repetition there means nothing. I also count the introductions, so that a capture without forks and execs cannot satisfy the test trivially.

I considered leaving the tests as they are and only adding a check that `killArg` is not empty. That would close the most visible hole, but the cleanup and on-demand tests would still rest on weaker evidence than their names suggest. Comparing whole process objects would be the opposite extreme: it would tie these tests to every field of the object, when the question is only whether it is the same process. The pair is the smallest thing that answers it.

Because four tests now need the pair, I give it one name, `Incarnation`, and one function that reads it from a process object. The function takes the process and not the line, because the tests need it for acting processes, fork children, exec targets and signal targets alike. A second small function writes the pair as ID, dot and pidversion, which is the form the uniqueness test already prints. As the file now names `std::pair` in a shared type, it includes `<utility>` itself.

All of this stays inside the tests, and the generator's output is not touched, so nothing that reads the sample is affected. The generator's process value carries the ID and the pidversion side by side and is copied freely, so the lines written for one process should probably agree in both numbers. What the tests should pin down is exactly that: one killed agent which then exits, one rm followed to its own exit, no action by a replaced xpcproxy, and no introduction of an identity already met.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -91,6 +92,24 @@
 std::vector<std::string> execArgs(const json& line)
 {
     return body(line).at("args").get<std::vector<std::string>>();
+}
+
+// One process image: the process ID with its pidversion. The ID alone cannot follow a process,
+// because an exec keeps it and a later process may be given it again.
+using Incarnation = std::pair<int, int>;
+
+// Takes a process object, such as a line's "process", a fork's child or an exec's target, and not
+// the line itself.
+Incarnation incarnation(const json& process)
+{
+    const json& token = process.at("audit_token");
+    return {token.at("pid").get<int>(), token.at("pidversion").get<int>()};
+}
+
+// Writes an incarnation as pid.pidversion for the messages of failed checks.
+std::string label(const Incarnation& process)
+{
+    return std::to_string(process.first) + "." + std::to_string(process.second);
 }
 
 // 64-bit FNV-1a: each byte is mixed in before the multiplication, which wraps modulo 2^64. The
@@ -349,16 +368,17 @@
         // since the loop returns once it has been checked.
         if (eventName(line) != "exec" || execArgs(line).size() < 2 || execArgs(line)[1] != "-rf")
             continue;
-        // The ID comes from the exec's target, the process that rm runs as, and its later lines
-        // are found by it.
-        const auto pid = body(line).at("target").at("audit_token").at("pid");
+        // Taken from the exec's target, the process that rm runs as. Its later lines are found by
+        // ID and pidversion together, so the exit of another process that was given the same ID
+        // cannot pass for the exit of rm.
+        const Incarnation remover = incarnation(body(line).at("target"));
         std::vector<std::string> unlinked;
         std::size_t j = i + 1;
         for (; j < lines().size(); ++j) {
             const json& next = lines()[j];
             // Lines of other processes may stand between those of rm, so they are passed over
             // rather than ending the search.
-            if (next.at("process").at("audit_token").at("pid") != pid)
+            if (incarnation(next.at("process")) != remover)
                 continue;
             if (eventName(next) == "exit")
                 break;
@@ -395,25 +415,46 @@
 TEST(SampleIncident, AgentIsTheOneEndpointSecurityClientAndIsKilled)
 {
     std::set<std::string> clients;
+    // The incarnations behind those paths: an agent started a second time would keep its path but
+    // add a second entry here.
+    std::set<Incarnation> acting;
+    std::set<Incarnation> killed;
     std::string killArg;
-    std::string killed;
-    for (const json& line : lines()) {
-        // This looks at the acting process of every line; being a set, it counts a path once
-        // however many lines carry the flag.
-        if (line.at("process").at("is_es_client").get<bool>())
-            clients.insert(line.at("process").at("executable").at("path").get<std::string>());
-        if (eventName(line) == "exec" && execPath(line) == "/bin/kill")
-            killArg = execArgs(line).back();
-        if (eventName(line) == "signal") {
+    bool exitedAfterSignal = false;
+    for (const json& line : lines()) {
+        const std::string name = eventName(line);
+        const json& process = line.at("process");
+        // This looks at the acting process of every line; being sets, they count a path and an
+        // incarnation once however many lines carry the flag.
+        if (process.at("is_es_client").get<bool>()) {
+            clients.insert(process.at("executable").at("path").get<std::string>());
+            acting.insert(incarnation(process));
+        }
+        if (name == "exec" && execPath(line) == "/bin/kill") {
+            const std::vector<std::string> args = execArgs(line);
+            // The last argument can be a process ID only if something follows the command's name.
+            ASSERT_GE(args.size(), 2u);
+            killArg = args.back();
+        }
+        if (name == "signal") {
+            const json& target = body(line).at("target");
             EXPECT_EQ(body(line).at("sig"), 9);
-            EXPECT_TRUE(body(line).at("target").at("is_es_client").get<bool>());
-            // Turned into text because the argument of kill, compared with it below, is a string.
-            killed = std::to_string(body(line).at("target").at("audit_token").at("pid").get<int>());
-        }
+            EXPECT_TRUE(target.at("is_es_client").get<bool>());
+            killed.insert(incarnation(target));
+        }
+        // The set is filled as the signals are reached, so an exit ahead of the signal does not
+        // count.
+        if (name == "exit" && killed.contains(incarnation(process)))
+            exitedAfterSignal = true;
     }
     ASSERT_EQ(clients.size(), 1u); // the agent's own exit line
     EXPECT_TRUE(clients.begin()->starts_with("/Library/SystemExtensions/"));
-    EXPECT_EQ(killArg, killed);
+    // Without this a capture with neither a kill nor a signal would have nothing to compare.
+    ASSERT_EQ(killed.size(), 1u) << "exactly one process has to be signalled";
+    EXPECT_EQ(acting, killed);
+    EXPECT_TRUE(exitedAfterSignal) << label(*killed.begin()) << " does not exit after its signal";
+    // Turned into text because the argument of kill is a string.
+    EXPECT_EQ(killArg, std::to_string(killed.begin()->first));
 }
 
 TEST(SampleIncident, OneOffActivitiesHappenOnce)
@@ -486,7 +527,13 @@
 TEST(SampleIncident, OnDemandServicesReplaceXpcproxyInPlace)
 {
     int services = 0;
-    for (const json& line : lines()) {
+    // The xpcproxy images that a service has replaced so far.
+    std::set<Incarnation> replaced;
+    for (const json& line : lines()) {
+        // Checked on every line, ahead of the filter below, because a replaced image must not act
+        // again in any kind of event.
+        const Incarnation before = incarnation(line.at("process"));
+        EXPECT_FALSE(replaced.contains(before)) << label(before) << " acts after it was replaced";
         // The acting process is still xpcproxy on this line; the target is the service that takes
         // its place.
         if (eventName(line) != "exec"
@@ -496,9 +543,10 @@
         const json& target = b.at("target");
         // An exec keeps the process ID, and the higher pidversion tells the new image from the old
         // one.
-        EXPECT_EQ(target.at("audit_token").at("pid"), line.at("process").at("audit_token").at("pid"));
-        EXPECT_GT(target.at("audit_token").at("pidversion").get<int>(),
-            line.at("process").at("audit_token").at("pidversion").get<int>());
+        const Incarnation after = incarnation(target);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_GT(after.second, before.second);
+        replaced.insert(before);
         EXPECT_EQ(target.at("audit_token").at("euid"), 501);
         EXPECT_EQ(target.at("audit_token").at("asid"), 100008);
         // The parent is process 1, launchd, which started the xpcproxy that became the service.
@@ -513,10 +561,15 @@
 
 TEST(SampleIncident, ProcessIncarnationsAreUnique)
 {
-    // The key is the process ID with its pidversion. The ID alone would repeat, because an exec
-    // keeps it.
-    std::set<std::pair<int, int>> seen;
-    for (const json& line : lines()) {
+    // Holds the incarnations met so far, both those that acted on a line and those that a fork or
+    // an exec brought in. A process that was running before the capture has no fork in it, so only
+    // its own lines can enter it here.
+    std::set<Incarnation> seen;
+    int introduced = 0;
+    for (const json& line : lines()) {
+        // The acting process may be in the set already, so the result is not checked. It goes in
+        // first, so that the target of an exec has to differ from the image it replaces.
+        seen.insert(incarnation(line.at("process")));
         const std::string name = eventName(line);
         // Points into the cached lines, so nothing is copied; it stays null for events that bring
         // no new incarnation.
@@ -527,12 +580,13 @@
             proc = &body(line).at("target");
         if (!proc)
             continue;
-        const auto key = std::pair{proc->at("audit_token").at("pid").get<int>(),
-            proc->at("audit_token").at("pidversion").get<int>()};
-        // insert() reports false for a pair already in the set, and the message then prints it as
-        // pid.pidversion.
-        EXPECT_TRUE(seen.insert(key).second) << key.first << "." << key.second;
-    }
+        const Incarnation fresh = incarnation(*proc);
+        // insert() reports false for a pair already in the set.
+        EXPECT_TRUE(seen.insert(fresh).second) << label(fresh) << " is already taken";
+        ++introduced;
+    }
+    // Without a fork or an exec the loop would have checked nothing.
+    EXPECT_GT(introduced, 0);
 }
 
 } // namespace
